When several window timers come due at the same clock tick and the handler of one shows a modal window, the timers behind it lose that tick until the window closes or until their next period ends. A one-minute timer can fall almost a minute behind because of an unrelated dialog. Ticks that have already come should run from the event loop that the handler runs, in the order the timers started. Each should run once, and not if its timer has been stopped or restarted meanwhile. Serving these held-up ticks should not raise the count reported by ClockTimerWakes.

The weakness is in how Wake deals with several timers due together. It walks started, moves the due of each expired entry to now + period, and copies the entries into a local vector named due. Then it calls Arm and runs the handlers one by one. The comment beside that Arm call says why it comes first: a modal window shown by a handler lets the timers tick. That holds for timers that come due later, but not for those already collected in this wake-up.

Suppose the first handler in the vector opens a dialog. The entries behind it exist only as elements of a local variable in a suspended stack frame. Their due already points a full period ahead, so Arm has no sign that they owe a tick. The nested event loop can run them only when that next period ends. If the dialog closes earlier, the outer loop gets to them at that point.

Take two timers that are both due at clock tick 1000. A has a period of 32 clock ticks and started first, and B has a period of 3840, which is one minute at 64 clock ticks a second. A's handler shows a dialog for 20 seconds, or 1280 clock ticks. Under the present lines, B's due becomes 4840 before A's handler runs, and B's handler waits until about clock tick 2280, when the dialog closes. If the dialog stays open past 4840, B first ticks there, and the runs comparison then drops the tick that the outer loop still holds.

Nothing about B justifies that delay. The outcome depends on which timer started first, because with B ahead of A the tick would be on time. Timers on this clock are meant to tick while a modal window is up, so a tick that has come should be available to whatever event loop runs next.

I therefore keep the owed tick on the entry instead of in a local vector. Entry gets a pending flag. Collect sets it on each expired timer that is not running, and moves due ahead exactly as today. TakePending finds the first entry in started with the flag, clears it and returns the entry. Wake then becomes a loop that takes a tick, arms the alarm and runs the handler until no tick is waiting. A nested Wake uses the same flags, so it continues where the outer one is held up.

The alarm also has to fire in the nested loop, so Arm must know about waiting ticks. NextWake returns kAtOnce if any timer that is not running has a pending tick, and otherwise the earliest due. kAtOnce is clock tick 0, which is long past, so the existing calculation clamps the wait to zero and needs no special branch. In the example, Wake takes A's tick while B is still pending, and Arm starts the Qt timer with 0 ms. The dialog's event loop delivers that event, and B runs at about clock tick 1000. Its next due is still 4840.

A smaller fix would be to leave due alone until a handler is about to run, so that a nested Wake would see the entry as expired. I prefer not to do that. The next tick is counted from the clock tick of the wake-up, and a slow handler in front would then shift the phase of every timer behind it. With a separate flag, moving due and owing a tick stay independent.

I also considered a second queue of waiting entries in Grid. It would need cleaning on every removal and a check against queueing the same entry twice. The flag gives both almost for free, and since started already holds the order in which ticks run, scanning it keeps that order even when an inner loop collects more expired timers. The scan is linear for each tick taken, but Arm already scans the same vector, and I expect the number of window timers to be small.

The start and runs counters become unnecessary. They exist so that the outer loop can tell whether its snapshot has gone stale through a restart or through a run in a nested loop. With the flag there is no snapshot. Remove clears pending, so a timer that an earlier handler stops or restarts loses its waiting tick, and a restarted one waits for its new interval. A tick run by an inner loop has had its flag cleared, so the outer loop cannot find it again.

A handler may also work for a long time before it enters an event loop. B can then be pending and past its new due as well when the nested Wake collects. Setting a flag that is already set changes nothing, so B runs once and its due moves on from the current clock tick. Missed ticks still do not pile up. A timer whose own handler is on the stack is skipped by both Collect and NextWake, so it is not re-entered.

Lifetime needs some care, because a handler can destroy its own timer or another one. TakePending returns a shared_ptr by value and Wake holds it through the call, so the entry outlives its handler. I leave the copy of the std::function before the call as it is. I also keep Arm ahead of setting running, as today, so that with no tick waiting the alarm before a handler is set for the same clock tick as now, and the closing Arm usually finds it already right.

The wake-up count needs a decision. An alarm set for kAtOnce fires only in an event loop entered from a handler, when the process is already awake, so counting it would make one clock tick look like two wake-ups. Wake therefore increments wakes only when armedFor is not kAtOnce. Wake-ups for later clock ticks inside a modal loop are counted as before. I also replace the -1 in armedFor with kNever, so that one constant means both that nothing is due and that no alarm is set.

One consequence is visible to callers. A handler that runs an event loop, even a short processEvents call, can now have the handlers of other timers due at the same clock tick run inside it, where they used to run after it returned. Handlers could already be interleaved this way for timers that came due during the loop, so this is not a new kind of re-entrancy, but it happens more readily. When no handler runs an event loop, the order and the due values stay as they are, and the zero alarm is replaced before Wake returns.

A test should start two timers with the same interval, let the first handler run a nested QEventLoop for much less than that interval, and check that the second ticks before the loop ends and only once for that clock tick. A second case should have the first handler stop the other timer before entering the loop and expect no tick from it, and a third should restart it and expect the full new interval. It is also worth checking that ClockTimerWakes rises by one for the shared clock tick, as long as no further clock tick is due within the loop.

@@ -1,4 +1,6 @@
 // Window timers on the clock's tick: one Qt timer, set for the next clock tick at which some timer is due.
+// Ticks due together run one after another. Should a handler run an event loop of its own, as a modal
+// window does, the ticks still waiting behind it run from that loop.
 #include "forms/TimerClock.h"
 
 #include <QBasicTimer>
@@ -19,8 +21,7 @@
     std::function<void()> tick;
     int64_t period = 0;    // clock ticks between ticks; 0 while stopped
     int64_t due = 0;       // the clock tick of the next tick
-    uint64_t start = 0;    // counts the starts, so that a timer restarted meanwhile is not run early
-    uint64_t runs = 0;     // counts the ticks run
+    bool pending = false;  // its tick has come and waits for the handlers before it
     bool running = false;  // its handler is on the stack
 };
 
@@ -39,19 +40,29 @@
 };
 
 struct Grid {
+    // Clock ticks to set the alarm for, besides those at which a timer is due:
+    static constexpr int64_t kAtOnce = 0;  // long past: a tick has come and waits to run
+    static constexpr int64_t kNever = std::numeric_limits<int64_t>::max();  // nothing to wait for
+
     std::vector<std::shared_ptr<Entry>> started;  // in the order they started: the order ticks run in
     QPointer<Alarm> alarm;
-    int64_t armedFor = -1;  // the clock tick the alarm is set for
-    uint64_t wakes = 0;
+    int64_t armedFor = kNever;  // the clock tick the alarm is set for; kNever while it is not set
+    uint64_t wakes = 0;         // without those that only serve ticks held up by a handler
 
-    // Sets the alarm for the first clock tick at which a timer not running is due, or stops it.
+    // The first clock tick at which a timer not running is due; kAtOnce if one has its tick waiting.
+    int64_t NextWake() const {
+        int64_t next = kNever;
+        for (const auto& e : started)
+            if (!e->running) next = std::min(next, e->pending ? kAtOnce : e->due);
+        return next;
+    }
+
+    // Sets the alarm for the next wake-up, or stops it when there is nothing to wait for.
     void Arm() {
-        int64_t next = std::numeric_limits<int64_t>::max();
-        for (const auto& e : started)
-            if (!e->running) next = std::min(next, e->due);
-        if (next == std::numeric_limits<int64_t>::max()) {
+        const int64_t next = NextWake();
+        if (next == kNever) {
             if (alarm) alarm->timer.stop();
-            armedFor = -1;
+            armedFor = kNever;
             return;
         }
         if (next == armedFor && alarm && alarm->timer.isActive()) return;
@@ -59,44 +70,53 @@
             if (!QCoreApplication::instance()) return;
             alarm = new Alarm(QCoreApplication::instance());
         }
-        // Never early: the Qt timer fires once its whole milliseconds have passed.
+        // Never early: the Qt timer fires once its whole milliseconds have passed. For kAtOnce they are 0.
         const auto wait = next * kClockTick - Clock::now().time_since_epoch();
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(wait, Clock::duration::zero()));
         alarm->timer.start(static_cast<int>(ms.count()), Qt::PreciseTimer, alarm);
         armedFor = next;
     }
 
-    void Remove(const Entry* entry) {
+    // Takes a timer off the clock, along with a tick it has waiting.
+    void Remove(Entry* entry) {
+        entry->pending = false;
         std::erase_if(started, [entry](const auto& e) { return e.get() == entry; });
     }
 
-    // Runs every timer due by now, each once: the next tick of each is counted from this clock tick.
+    // Marks the tick of every timer due by `now`; the next tick of each is counted from this clock tick.
+    // A timer whose last tick still waits keeps that one alone: ticks do not pile up.
+    void Collect(int64_t now) {
+        for (const auto& e : started) {
+            if (e->running || e->due > now) continue;
+            e->pending = true;
+            e->due = now + e->period;
+        }
+    }
+
+    // Takes the first waiting tick, in the order the timers started; null when none waits.
+    std::shared_ptr<Entry> TakePending() {
+        const auto it = std::find_if(started.begin(), started.end(), [](const auto& e) { return e->pending; });
+        if (it == started.end()) return nullptr;
+        (*it)->pending = false;
+        return *it;
+    }
+
+    // Runs every timer due by now, each once. Called again from the event loop of a handler, it goes on
+    // with the ticks waiting behind that handler, which then finds none left when it returns.
     void Wake() {
-        ++wakes;
-        armedFor = -1;
-        const int64_t now = ClockTickNow();
-        struct Due {
-            std::shared_ptr<Entry> entry;
-            uint64_t start, runs;
-        };
-        std::vector<Due> due;
-        for (const auto& e : started)
-            if (!e->running && e->due <= now) {
-                e->due = now + e->period;
-                due.push_back({e, e->start, e->runs});
-            }
-        Arm();  // before the handlers: a modal window shown by one lets the timers tick
-        for (const Due& d : due) {
-            Entry& e = *d.entry;
-            // Not if stopped or restarted by a handler before it, or run meanwhile by a modal loop.
-            if (e.period == 0 || e.start != d.start || e.runs != d.runs || e.running) continue;
-            ++e.runs;
+        // An alarm set for kAtOnce goes off under a handler: the process is awake already.
+        if (armedFor != kAtOnce) ++wakes;
+        armedFor = kNever;
+        Collect(ClockTickNow());
+        while (const auto entry = TakePending()) {
+            Arm();  // before the handler: a modal window shown by it lets the timers tick
+            Entry& e = *entry;
             e.running = true;
             auto tick = e.tick;  // a handler may replace or end its timer
             tick();
             e.running = false;
         }
-        if (!due.empty()) Arm();
+        Arm();
     }
 };
 
@@ -146,7 +166,6 @@
 void ClockTimer::Start(int32_t milliseconds) {
     Grid& grid = TheGrid();
     grid.Remove(mEntry.get());
-    ++mEntry->start;
     mEntry->period = TimerTicks(milliseconds);
     // The expiry is noticed at the first clock tick at or after it.
     mEntry->due = TicksCovering(Clock::now().time_since_epoch() + Interval(milliseconds));
